The preview tests in TestNoiseStrip check only what the strip says. The test player throws away whatever it is asked to play, so a strip that says "Playing the preview..." but plays nothing, or plays the recording uncleaned, would still pass. The spectral cleaner is never previewed at all. Please make the tests observe the sound: a refused stretch plays nothing, and an accepted one plays one file of five seconds with less hiss than the recording. A higher removal value should take out more, and ending the preview should silence it and remove its file, with either cleaner.

The preview is the one part of the noise strip whose outcome is a sound, and that sound is exactly what these tests ignore. SilentPlayer implements play and stop with empty bodies, and play does not even name its argument. previewRefusesAStretchWithoutNoise then compares page.strip.message() with an expected text and stops there. The message is a claim about the preview, and nothing checks the claim.

Take the row "the hiss", which previews 00:00:01.1 to 00:00:01.4 with the removal value 0.21. Today it passes as soon as the message reads "Playing the preview...". It would pass equally if the player were never called, or if the path it got led to no file. The row "digital zeros" has the same hole on the other side: the refusal text could appear while a file is played anyway.

The second gap is the cleaner. The call in the test passes three arguments, and NoiseStrip::preview takes a fourth, which defaults to Cleaner::NoiseProfile. So the spectral cleaner never goes through the preview here, although the page offers it and the suggestion test in this same program expects it for quiet hiss.

The natural place to observe the sound is the player seam, because setPlayerFactory exists so that tests play nothing. SilentPlayer can stay silent and still note each file it is given, plus the one that is current. The strip owns its player through the pointer the factory returns, so the test cannot safely keep hold of the player itself. The notes therefore belong to Page, and the player only holds a reference to them.

That makes member order matter. Members are destroyed in reverse order, and the strip may stop or delete its player while it goes away. The notes have to be declared before strip so that they are still alive at that moment. Otherwise the player would write into a destroyed object at the end of a test.

I also want the player's destructor to clear the current file. The strip can end a preview by calling stop or by deleting the player, and both are legitimate: the real player's sound should end with it too. If the test insisted on a call to stop, it would pin down an implementation choice. Checking that nothing is current any more covers both ways and still fails if the sound goes on.

For the existing refusal test, two more columns are enough: the cleaner and the number of files played. "digital zeros" expects 0 and "the hiss" expects 1, while their messages stay as they are. A new row runs the same hiss stretch through Cleaner::Spectral and expects the same message and one file. I do not add a spectral row for the zeros, because the refusal speaks of taking a profile and I would have to check first whether the spectral path words it the same way.

The count is best polled rather than compared once. The message and the call to play probably happen in the same step, but their order is not something the test should depend on. For the refused row the expected 0 holds at once, after the refusal has been said.

To judge the sound I need a recording where the answer is predictable. noisy.wav has only 1.5 s of hiss before the voice, so five seconds from a stretch in it run into speech, whose level hides what happened to the noise. Seven seconds of the same white noise, at the same volume of 0.02, placed in front of noisy.wav give 8.5 s of hiss before the first word. With the stretch from 00:00:01 to 00:00:02, the five seconds that follow end at 7 s, still before the voice.

On that recording the check is simple. NoiseStrip promises five seconds from the stretch's end, so the played file should last 5 s, and I allow 0.1 s either way. Then I compare the RMS level of the recording from 2.5 s, for 4 s, with that of the played file from 0.5 s, for 4 s. These are the same moments, and staying half a second inside both ends keeps the filters' edges out of the measurement.

I ask for a drop of more than 3 dB at the removal value 0.21. An uncleaned excerpt would show about 0 dB of difference and fail, while either cleaner should take clearly more than 3 dB from hiss that its own stretch describes. A tighter figure would tie the test to the versions of sox and ffmpeg on the machine, which is not what it is about.

One value alone does not show that the typed value arrives, since a fixed 0.21 would satisfy that check as well. So a further test previews the same stretch with 0.05 and with 0.5 and expects the second to leave at least 1 dB less hiss. I compare the two previews with each other and not with absolute levels. Each value gets a fresh Page, because whether a second preview may replace one that is still playing is a separate question.

Ending the preview deserves its own test, since endPreview is documented to stop the preview and remove its files, and the window relies on that before it removes the work folder. The test first confirms that the played file exists; without that, its later absence would prove nothing. After endPreview nothing may be current, and the file has to go. I poll for the removal so that a clean-up in the background is accepted too.

Both cleaners should go through all three new tests, because they produce the sound by different tools and may leave different files behind. One data function with the two rows can serve them all, with the other data functions calling it. The only new header is QFile, for asking whether the played file exists; duration and rmsDb are already among the media helpers. No existing check is loosened: the messages are still compared exactly as before, and the new expectations come on top.

@@ -10,6 +10,7 @@
 #include "support/media.h"
 #include "support/texts.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +24,28 @@
 
 namespace {
 
+// What the preview asked its player for.
+struct Played
+{
+    QStringList files; // every file, in order
+    QString current;   // the one still playing; empty once stopped
+};
+
+// Makes no sound, but notes what it was asked to play. A player that goes takes its sound with it.
 class SilentPlayer : public SoundPlayer
 {
 public:
-    void play(const QString &) override {}
-    void stop() override {}
+    explicit SilentPlayer(Played &played) : m_played(played) {}
+    ~SilentPlayer() override { m_played.current.clear(); }
+    void play(const QString &file) override
+    {
+        m_played.files << file;
+        m_played.current = file;
+    }
+    void stop() override { m_played.current.clear(); }
+
+private:
+    Played &m_played;
 };
 
 // The page's pieces that take part: the strip, the removal value field and the suggestion.
@@ -38,7 +56,7 @@
     {
         removalValue.setText(QStringLiteral("0.21"));
         extras.attach(&strip, &removalValue);
-        strip.setPlayerFactory([] { return std::make_unique<SilentPlayer>(); });
+        strip.setPlayerFactory([this] { return std::make_unique<SilentPlayer>(played); });
     }
     bool read(const QString &path)
     {
@@ -46,6 +64,7 @@
         strip.setSource(path);
         return ready.wait(30000);
     }
+    Played played; // before the strip: its player writes here until it is gone
     NoiseStrip strip;
     QLineEdit removalValue;
     NoiseExtras extras;
@@ -64,6 +83,12 @@
     void suggestionOnlyByUseIt();
     void previewRefusesAStretchWithoutNoise_data();
     void previewRefusesAStretchWithoutNoise();
+    void previewPlaysFiveCleanedSeconds_data();
+    void previewPlaysFiveCleanedSeconds();
+    void previewFollowsTheRemovalValue_data();
+    void previewFollowsTheRemovalValue();
+    void endingThePreviewRemovesItsFile_data();
+    void endingThePreviewRemovesItsFile();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -92,6 +117,10 @@
                                   ":s=16000:d=" + length,
                                   "-filter_complex", "amix=inputs=2:normalize=0", "-c:a", "pcm_s16le",
                                   file("music.wav")}));
+    // 7 s more of the hiss before the noisy voice: five seconds from an early stretch are hiss alone.
+    QVERIFY(media::run("sox", {"-R", "-n", "-r", "16000", "-c", "1", "-b", "16", file("lead.wav"), "synth", "7",
+                               "whitenoise", "vol", "0.02"}));
+    QVERIFY(media::run("sox", {file("lead.wav"), file("noisy.wav"), file("long.wav")}));
 }
 
 void TestNoiseStrip::findsTheNoiseBesideTheWindow()
@@ -179,12 +208,17 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("cleaner");
+    QTest::addColumn<int>("plays"); // how many files the player is given
     QTest::newRow("digital zeros") << "00:00:00" << "00:00:01"
                                    << texts::tr("qor::NoiseStretch",
                                                 "The noise stretch %1 is silent: it holds no noise to take a "
                                                 "profile of. Mark a stretch where only the noise can be heard.")
-                                          .arg(texts::decimals("0:00.0\u20130:01.0"));
-    QTest::newRow("the hiss") << "00:00:01.1" << "00:00:01.4" << texts::tr("qor::NoiseStrip", "Playing the preview...");
+                                          .arg(texts::decimals("0:00.0\u20130:01.0"))
+                                   << int(Cleaner::NoiseProfile) << 0;
+    const QString playing = texts::tr("qor::NoiseStrip", "Playing the preview...");
+    QTest::newRow("the hiss") << "00:00:01.1" << "00:00:01.4" << playing << int(Cleaner::NoiseProfile) << 1;
+    QTest::newRow("the hiss, spectral") << "00:00:01.1" << "00:00:01.4" << playing << int(Cleaner::Spectral) << 1;
 }
 
 void TestNoiseStrip::previewRefusesAStretchWithoutNoise()
@@ -192,10 +226,78 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, message);
+    QFETCH(int, cleaner);
+    QFETCH(int, plays);
     Page page(m_dir.path());
     QVERIFY(page.read(file("zeros.wav")));
-    page.strip.preview(start, end, QStringLiteral("0.21"));
+    page.strip.preview(start, end, QStringLiteral("0.21"), Cleaner(cleaner));
     QTRY_COMPARE_WITH_TIMEOUT(page.strip.message(), message, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(page.played.files.size()), plays, 5000);
+}
+
+void TestNoiseStrip::previewPlaysFiveCleanedSeconds_data()
+{
+    QTest::addColumn<int>("cleaner");
+    QTest::newRow("noise profile") << int(Cleaner::NoiseProfile);
+    QTest::newRow("spectral") << int(Cleaner::Spectral);
+}
+
+void TestNoiseStrip::previewPlaysFiveCleanedSeconds()
+{
+    QFETCH(int, cleaner);
+    Page page(m_dir.path());
+    QVERIFY(page.read(file("long.wav")));
+    page.strip.preview(QStringLiteral("00:00:01"), QStringLiteral("00:00:02"), QStringLiteral("0.21"),
+                       Cleaner(cleaner));
+    QTRY_COMPARE_WITH_TIMEOUT(int(page.played.files.size()), 1, 20000);
+    const QString preview = page.played.files.first();
+    QCOMPARE(page.played.current, preview);
+    const double seconds = media::duration(preview);
+    QVERIFY2(qAbs(seconds - 5) < 0.1, qPrintable(QString::number(seconds)));
+    // The same four seconds of hiss, in the recording and in the preview, which begins at 2 s.
+    const double before = media::rmsDb(file("long.wav"), 2.5, 4);
+    const double after = media::rmsDb(preview, 0.5, 4);
+    QVERIFY2(after < before - 3, qPrintable(QStringLiteral("%1 dB, cleaned %2 dB").arg(before).arg(after)));
+}
+
+void TestNoiseStrip::previewFollowsTheRemovalValue_data()
+{
+    previewPlaysFiveCleanedSeconds_data();
+}
+
+void TestNoiseStrip::previewFollowsTheRemovalValue()
+{
+    QFETCH(int, cleaner);
+    QList<double> levels; // of the hiss left by the low value, then by the high one
+    for (const QString &value : {QStringLiteral("0.05"), QStringLiteral("0.5")}) {
+        Page page(m_dir.path());
+        QVERIFY(page.read(file("long.wav")));
+        page.strip.preview(QStringLiteral("00:00:01"), QStringLiteral("00:00:02"), value, Cleaner(cleaner));
+        QTRY_COMPARE_WITH_TIMEOUT(int(page.played.files.size()), 1, 20000);
+        levels << media::rmsDb(page.played.files.first(), 0.5, 4);
+    }
+    QVERIFY2(levels.at(1) < levels.at(0) - 1,
+             qPrintable(QStringLiteral("%1 dB, then %2 dB").arg(levels.at(0)).arg(levels.at(1))));
+}
+
+void TestNoiseStrip::endingThePreviewRemovesItsFile_data()
+{
+    previewPlaysFiveCleanedSeconds_data();
+}
+
+void TestNoiseStrip::endingThePreviewRemovesItsFile()
+{
+    QFETCH(int, cleaner);
+    Page page(m_dir.path());
+    QVERIFY(page.read(file("long.wav")));
+    page.strip.preview(QStringLiteral("00:00:01"), QStringLiteral("00:00:02"), QStringLiteral("0.21"),
+                       Cleaner(cleaner));
+    QTRY_COMPARE_WITH_TIMEOUT(int(page.played.files.size()), 1, 20000);
+    const QString preview = page.played.files.first();
+    QVERIFY(QFile::exists(preview));
+    page.strip.endPreview();
+    QVERIFY(page.played.current.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(preview), 5000);
 }
 
 QTEST_MAIN(TestNoiseStrip)
